When the existing file is matched to its full size, Commit keeps it and reports success without looking at the file again. If another program has appended to that file, cut it short or deleted it since it was opened, the page on disk is wrong or missing while the export claims it is unchanged.

A file that has grown or been deleted should get the matched content written anew and count as replaced. A file cut short should fail the commit, because the matched bytes can no longer be read back. That failure should report an I/O error, not an unrelated leftover errno.

Commit decides whether to keep the existing file by comparing two remembered numbers. It requires that `written_` is empty, that `existing_` is set and that `agreed_` equals `existing_->Size`. `Size` is taken when the file is opened, and `agreed_` only counts bytes that matched at the moment they were read. Neither number says anything about the file at commit time, yet on that basis `kept_` runs and the caller gets true.

The comparison can take a while, since a page arrives in pieces and each piece is read back beside it. During that time another program may append to the file, truncate it or unlink it. The open descriptor hides all three events: the appended bytes lie beyond `Size` and are never compared, truncation after the last comparison goes unseen, and an unlinked file stays readable. In all three cases a matching run ends in a success that the folder does not back up.

Take an existing file of 100 bytes and pieces that match all 100, so `agreed_` is 100 and `Size` is 100. Another program then appends 20 bytes. Today 100 == 100 holds, `kept_` runs, and a file of 120 bytes stays as the page. With a fresh `fstat`, the size is 120 against the remembered 100, so the keep branch is not taken. `Diverge` then copies the first 100 bytes into a new file, and after its commit `replaced_` runs if it is set.

The check therefore belongs in Commit, directly before the decision to keep. It asks the descriptor for its status and requires that the size is still `Size` and that `st_nlink` is not 0. The link count matters because a deleted file still has its old size through the descriptor. If `fstat` itself fails, I treat the file as changed, since the worst result is then a write that was not strictly needed, whereas the other answer would confirm something unknown.

I considered looking at the status for every piece in `Agrees`, but that adds a system call per piece and still leaves the time after the last piece uncovered. A single check at the end covers the whole period. `Agrees` can go on using the size from the opening as its bound. If the file has grown and the written content is longer too, the piece that passes 100 counts as a difference, and the new file is started anyway. I only want its comment to say which end is meant.

Comparing the modification time as well would also catch a rewrite in place that leaves the size alone. That needs the time from the opening, and `ComparedFile` carries only `Descriptor` and `Size`. Extending that struct reaches beyond this change. So the check is limited to size and link count, and its comment should say exactly that instead of promising an unchanged file. A file that is replaced at its path but keeps another hard link also still has a nonzero link count.

Falling through to `Diverge` is the natural recovery, because it already handles the case where the pieces covered only the beginning of the file. A grown file still has the matched bytes at its start, and a deleted one can be read through the descriptor until it is closed. No second copy routine is needed. For an empty file that was deleted, `agreed_` is 0, the copy loop does not run, and an empty new file is committed.

Truncation is different, because the matched bytes are gone and the earlier pieces are not held in memory. Suppose the 100-byte file is cut to 40 bytes after it matched. Today it is kept with 40 bytes. With the check, `Diverge` asks for 100 bytes, gets 40 and fails, so Commit returns false. An honest failure is better here than reporting a cut page as unchanged.

That path makes the error number in `Diverge` important. It currently calls `Fail(errno != 0 ? errno : EIO)` for any count other than the one requested. However, `ReadAt` returns a short count at the end of the file without setting errno, so an earlier call's value can leak out. If errno still holds ENOENT, the 40-byte read is reported as a missing file. I want to use errno only when the result is negative, and EIO for a short count. `ReadAt` itself keeps its behaviour, because the site update also relies on its counts.

Tests should open a file, write all its bytes and then alter it before Commit. Appending and deleting should each give the matched content in the new file, with `replaced` called and `kept` not called. Truncating, with errno set to something like ENOENT beforehand, should fail with EIO and call neither. The untouched file must still be kept. A change that lands between the `fstat` and the return of Commit remains possible, but that interval is very short compared with the whole comparison.

@@ -17,10 +17,29 @@
 // agreed beginning into the new file.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Whether the file opened for comparing still has the size it was opened with, and still has a
+// name. Another program may have appended to it, cut it or deleted it since, and the descriptor
+// shows none of that by itself: a deleted file goes on being readable through it. A status that
+// cannot be read counts as a change. Bytes rewritten in place at the same size are not noticed.
+bool KeepsSizeAndName(const ComparedFile& file) {
+    struct stat info {};
+    if (::fstat(file.Descriptor, &info) != 0)
+        return false;
+    return info.st_nlink != 0 && static_cast<std::uint64_t>(info.st_size) == file.Size;
+}
+
+// The error number for a ReadAt that returned `got` instead of the size asked for. Only -1 comes
+// with an errno of its own. A short count means that the file was cut, which is EIO here.
+int ReadFailure(ssize_t got) {
+    return got < 0 && errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 // Repeats pread until size bytes are read or the end of the file is reached, and retries on EINTR.
-// Callers treat a count below size as a difference or a failure.
+// Callers treat a count below size as a difference or a failure. errno gives the reason only when
+// the result is -1. After a short count, which means the end of the file, it may hold whatever an
+// earlier call left there.
 ssize_t ReadAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < size) {
@@ -69,8 +88,9 @@
 }
 
 bool SameBytesFile::Agrees(std::string_view bytes) {
-    // If the piece would run past the existing file's end, that counts as a difference. For
-    // example, with Size 100, agreed_ 90 and a 20-byte piece, 110 > 100.
+    // If the piece would run past the end that the existing file had when it was opened, that
+    // counts as a difference. For example, with Size 100, agreed_ 90 and a 20-byte piece,
+    // 110 > 100. Whether the file still ends there is checked once, in Commit.
     if (!existing_ || agreed_ + bytes.size() > existing_->Size)
         return false;
     char block[kBlock];
@@ -97,7 +117,8 @@
 }
 
 // Creates the new file through start_ and copies in the first agreed_ bytes of the existing file,
-// block by block. A failed read is reported with errno, or EIO when errno is 0.
+// block by block. A failed read is reported with its errno. If the existing file has been cut
+// below agreed_ bytes, the beginning cannot be had any more, and that is reported as EIO.
 bool SameBytesFile::Diverge() {
     written_ = start_();
     if (!TakeFrom(*written_))
@@ -105,8 +126,9 @@
     std::vector<char> block(kBlock);
     for (std::uint64_t at = 0; at < agreed_;) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, agreed_ - at));
-        if (ReadAt(existing_->Descriptor, block.data(), size, at) != static_cast<ssize_t>(size)) {
-            Fail(errno != 0 ? errno : EIO);
+        const ssize_t got = ReadAt(existing_->Descriptor, block.data(), size, at);
+        if (got != static_cast<ssize_t>(size)) {
+            Fail(ReadFailure(got));
             return false;
         }
         if (!written_->Write(std::string_view(block.data(), size)))
@@ -131,9 +153,12 @@
 bool SameBytesFile::Commit(bool durable, WhenNameTaken whenTaken) {
     if (Failed())
         return false;
-    // The existing file is kept only when all of its bytes were matched. If the pieces covered
-    // only its beginning, Diverge below writes that shorter content as the new file.
-    if (!written_ && existing_ && agreed_ == existing_->Size) {
+    // The existing file is kept only when all of its bytes were matched and it still has the size
+    // it was opened with, and a name. Otherwise Diverge below writes the matched content as the
+    // new file. That happens when the pieces covered only the beginning of the existing file, and
+    // when that file grew or was deleted while it was compared. If it was cut instead, the matched
+    // bytes cannot be read back: Diverge fails, and the commit with it.
+    if (!written_ && existing_ && agreed_ == existing_->Size && KeepsSizeAndName(*existing_)) {
         if (kept_)
             kept_();
         return true;
